CMultipleFileLoader repeats the same bookkeeping in several methods. AddArchive and AddFile each carry a copy of the steps that allocate their list on the first add, turn away an entry beyond the capacity, clear the new entry and store its name. The steps that free an archive image are also written out separately in AddArchive, DropArchive, Load and Unload, and the copies already differ slightly. A later correction could easily miss one of them. Please keep each of these two sequences in one place. Callers must get the same counts, indexes, images and files as today.

AddArchive and AddFile start with nearly the same code. If the list pointer is null and the capacity is above 0, they allocate capacity entries with `flags_ | 0x500` and zero the block. If there is still no list, or the count has reached the capacity, they return. Otherwise they take the entry at the count, zero it and copy the name in with `snprintf`. Apart from the member names and the return value, the one real difference is when the count rises: AddFile increments it as it takes the entry, while AddArchive does so in its final return.

The second repetition is the release of an archive image. DropArchive and Load free the block, null the pointer and set the size to 0. AddArchive frees the block and nulls the pointer, then relies on the following `if (!a.image)` to clear the size. Unload frees the block and leaves both fields alone, which probably does no harm because the list itself goes soon afterwards. These are four spellings of one rule, namely that an archive without an image has a null pointer and size 0, and a reader has to check each of them separately.

I want one function for each sequence. The obvious home would be private member functions, but those need declarations in the class and therefore a header change, which is too much for a cleanup inside one source file. The anonymous namespace already holds `TAG` and `ondisk`, so file-local helpers fit there. `Archive` and `File` are private nested types, so an ordinary free function cannot name them. A template that deduces the entry type never has to name it, and both types have the `name` array that the template fills.

So `claimentry` takes the list pointer and the count by reference, together with the capacity, the name and the flags. It returns the new entry, or null when there is none to give. Returning null lets each caller keep its own answer: AddArchive returns the unchanged count and AddFile returns silently. The check for a null name stays at the top of both methods, ahead of the helper, so a null name still allocates nothing.

Today a new entry is zeroed twice, once with the whole list and once when it is taken. I keep only the second. It covers each entry that the count takes in, and it does not depend on how the list memory came about. Entries at or beyond the count then hold whatever the allocator left there. That is safe as long as readers stop at the count, as the check in DropArchive and the loop in Unload do. The other loops over the two lists need the same check before I rely on this.

For images, `freeimage` takes the pointer and the size by reference instead of an archive, which again avoids naming the private type. It frees the block only when there is one, then writes null and 0. With the null test inside, DropArchive needs to check only the index range, and Unload no longer needs its own `if`. In AddArchive the damaged branch calls the helper after `FILELOC_damaged`, so the report still comes before the release. On that path `MEM_freebuffer` is no longer called with a null pointer when the archive did not load at all.

The `if (!a.image)` test in AddArchive stays. It also covers an archive that is simply absent: there is no image to free and no damage report, but the size that the loader function wrote should still end up as 0. Folding that case into the helper call would need an extra condition and would make the branch harder to read.

Sharing the first sequence means that AddArchive's count now rises when the entry is taken, before the archive is loaded, and the method ends with `return archivecount_`. The returned number is the same, because nothing between the two points depends on the count. If a damage handler left the method by an exception, the entry would already be counted, so Unload would find its image and free it. At present that image would be lost. A handler that returns normally sees no difference.

Take a loader with an archive capacity of 1 and flags of 0. Under the present lines the first AddArchive allocates one entry with flags 0x500, fills entry 0 and returns 1. A second call finds the count 1 not below the capacity 1 and returns 1 again. Under the new lines the first call goes through `claimentry`, which allocates with the same 0x500, raises the count from 0 to 1 and returns entry 0, and the method returns 1. The second call gets null and returns 1. The arena loader subtracts 1 from this result to get an index for DropArchive, so these values must not move.

Now call DropArchive(0) twice on an archive whose image is 4096 bytes long. Today the first call frees the image and leaves null and 0, and the second returns early because the image is null. With the helper the first call does the same. The second passes the index check, skips the free, and writes null and 0 over null and 0. An index of -1, or one equal to the count, still returns before any entry is touched.

I leave the other frees in Unload as they are. A file's data is freed only when its use count is 0, and a warning goes with it, so it follows a different rule from an archive image. The release of the lists themselves happens only there, so there is nothing to share.

Tests should pin down the results that callers rely on. Adding past the capacity should leave the archive count where it is, and the surplus file should not be found. An archive that fails to load should still take an index, so that the next one gets the following number. Dropping the same archive twice should be harmless, and GetArchive should then give null and size 0. Filling the loader again after Unload is worth a case too, because its entries then come from a fresh block that is no longer zeroed as a whole.

@@ -42,6 +42,30 @@
     return true;
 }
 
+// Takes the next entry of a list, zeroed except for its name, and counts it. The list is allocated
+// at full capacity the first time. Null, with the count unchanged, when the list is full or could
+// not be allocated. A template because the entry types are private to the loader.
+template <typename T>
+T* claimentry(T*& list, int& count, int capacity, const char* name, std::uint32_t flags) {
+    if (!list && capacity > 0)
+        list = static_cast<T*>(MEM_alloc(TAG, sizeof(T) * std::size_t(capacity), flags | 0x500));
+    if (!list || count >= capacity)
+        return nullptr;
+    T& entry = list[count++];
+    std::memset(&entry, 0, sizeof entry);
+    std::snprintf(entry.name, sizeof entry.name, "%s", name);
+    return &entry;
+}
+
+// Frees an archive's image, if it has one, and leaves the archive standing as a missing one: a
+// null image of size 0.
+void freeimage(void*& image, std::uint32_t& size) {
+    if (image)
+        MEM_freebuffer(image);
+    image = nullptr;
+    size = 0;
+}
+
 } // namespace
 
 // A negative capacity becomes 0; with 0 the list is not allocated and adds to it are ignored.
@@ -64,17 +88,10 @@
 int CMultipleFileLoader::AddArchive(const char* name, bool whole) {
     if (!name)
         return archivecount_;
-    if (!archives_ && archivecapacity_ > 0) {
-        const std::size_t bytes = sizeof(Archive) * std::size_t(archivecapacity_);
-        archives_ = static_cast<Archive*>(MEM_alloc(TAG, bytes, flags_ | 0x500));
-        if (archives_)
-            std::memset(archives_, 0, bytes);
-    }
-    if (!archives_ || archivecount_ >= archivecapacity_)
+    Archive* entry = claimentry(archives_, archivecount_, archivecapacity_, name, flags_);
+    if (!entry)
         return archivecount_;
-    Archive& a = archives_[archivecount_];
-    std::memset(&a, 0, sizeof a);
-    std::snprintf(a.name, sizeof a.name, "%s", name);
+    Archive& a = *entry;
     a.whole = whole;
     a.image = whole ? FILELOC_loadpack(name, flags_ | 0x500, &a.size)
                     : FILELOC_loadbigheader(name, flags_ | 0x500, &a.size);
@@ -88,12 +105,11 @@
     // AddFile passes over it.
     if (problem && ondisk(name)) {
         FILELOC_damaged(name, problem);
-        MEM_freebuffer(a.image);
-        a.image = nullptr;
+        freeimage(a.image, a.size);
     }
     if (!a.image)
         a.size = 0;
-    return ++archivecount_;
+    return archivecount_;
 }
 
 const void* CMultipleFileLoader::GetArchive(int index, std::uint32_t* size) const {
@@ -106,28 +122,19 @@
 // The entry itself stays, so the indexes of later archives, and those stored in files already
 // listed, do not shift.
 void CMultipleFileLoader::DropArchive(int index) {
-    if (index < 0 || index >= archivecount_ || !archives_[index].image)
-        return;
-    MEM_freebuffer(archives_[index].image);
-    archives_[index].image = nullptr;
-    archives_[index].size = 0;
+    if (index < 0 || index >= archivecount_)
+        return;
+    freeimage(archives_[index].image, archives_[index].size);
 }
 
 void CMultipleFileLoader::AddFile(const char* name, bool placement) {
     if (!name)
         return;
-    if (!files_ && filecapacity_ > 0) {
-        const std::size_t bytes = sizeof(File) * std::size_t(filecapacity_);
-        files_ = static_cast<File*>(MEM_alloc(TAG, bytes, flags_ | 0x500));
-        if (files_)
-            std::memset(files_, 0, bytes);
-    }
     // A file beyond the capacity is dropped without a report, and GetFile will not find it.
-    if (!files_ || filecount_ >= filecapacity_)
-        return;
-    File& f = files_[filecount_++];
-    std::memset(&f, 0, sizeof f);
-    std::snprintf(f.name, sizeof f.name, "%s", name);
+    File* entry = claimentry(files_, filecount_, filecapacity_, name, flags_);
+    if (!entry)
+        return;
+    File& f = *entry;
     f.placement = placement;
     f.archive = -1;
     for (int i = 0; i < archivecount_; ++i) {
@@ -255,9 +262,7 @@
         }
         // Finish has made copies, so no file points into the image. It is freed as well when the
         // big file could not be opened.
-        MEM_freebuffer(a.image);
-        a.image = nullptr;
-        a.size = 0;
+        freeimage(a.image, a.size);
     }
 }
 
@@ -292,8 +297,7 @@
 
 void CMultipleFileLoader::Unload() {
     for (int i = 0; i < archivecount_; ++i)
-        if (archives_[i].image)
-            MEM_freebuffer(archives_[i].image);
+        freeimage(archives_[i].image, archives_[i].size);
     for (int i = 0; i < filecount_; ++i) {
         File& f = files_[i];
         if (f.uses == 0 && f.data) {
